When the generator searches inputs whose catalog type is an enum, the values it tries come from the range of the type, the values at load and the constants the unit compares against. The names the enum declares are ignored, so a declared value that no comparison or case label mentions is probably tried only by luck. Each non-boolean enum input should also be offered its declared values, plus the value just below the lowest and just above the highest, as far as its range allows. Inputs of other types must keep the values they have today.

The constructor of `Runner` builds one `InputSpace` per input slot. It looks the slot's type up in `type_of`, takes `min` and `max` from it, and fills `in.dictionary` from `dictionary_for(at_load_, constants, in.min, in.max)` unless the input is boolean. The catalog's `ValueType` also carries `enumerators`, the names and values the unit's source declares for an enum, but this loop reads only the range and the flags of the type. An enum input is therefore treated exactly like a plain integer of the same width.

That matters when an enumerator is not among `constants`, which are the integers used by the unit's comparisons and case labels. A state used as a table index, compared with another variable or left to a `default` branch gives no such constant. For an 8-bit type, random values probably still find it sooner or later. For an enum stored in 32 bits the chance is negligible, although the catalog states the value outright.

Take an `int32_t` enum with the values 0, 10, 20 and 90, where every input is 0 at load and there are no constants. `dictionary_for` is documented to offer 0, 1, 2, the two largest values and, for a signed type, the two smallest. It also offers -1, so today the dictionary holds -2147483648, -2147483647, -1, 0, 1, 2, 2147483646 and 2147483647. None of 10, 20 and 90 is there. With the change the same dictionary also holds 10, 20, 90 and 91; the value below the lowest name is -1, which is present already and stays there once.

I add the values per input instead of appending all enumerators to `constants`. The constants go to every non-boolean input, so that route would fill the dictionaries of counters and thresholds with the states of unrelated enums, and each value would bring its two neighbours. Changing the parameters of `dictionary_for` is not attractive either: it is declared in the header, and its documented contract is right for a plain input. So a local helper, `add_enumerators`, extends the finished dictionary, and `dictionary_for` keeps its signature and its results.

Beyond the declared values I want one undeclared value on each side, because code that handles an enum often has a path for a value no name covers. Neighbours of every enumerator would also reach gaps in the middle, but a sparse enum would then get up to three entries per name and thin out the rest of the dictionary. The two ends are enough for a start.

The range needs care. The helper first drops enumerators outside `[min, max]`, then steps below the lowest only if it is greater than `min`, and above the highest only if it is less than `max`. Neither step can overflow, even when `max` is `INT64_MAX`. For a `uint8_t` enum with the values 0 to 3, the lowest equals `min`, so only 3 and 4 are new beside 0, 1, 2, 254 and 255. If the enumerator list is empty, or no declared value fits the range, the dictionary is left untouched.

`dictionary_for` ends by filtering to the range, sorting and removing duplicates, and the extended dictionary needs the same treatment. I move that into `sorted_within`, which both places use, so an enum input's dictionary stays sorted and free of duplicates. The constructor keeps a pointer to the enumerators found with the type. It stays null for a slot without a catalog entry, and boolean inputs still get no dictionary at all.

One effect is visible to users: a search over a unit with enum inputs may pick other values than before, so the suite it writes can differ. A test should pin the dictionary in `space().inputs` for a sparse enum, for one whose lowest value is the minimum of its type, and for one with an enumerator outside the range. It should also check that a plain integer input beside them has the same dictionary as `dictionary_for` gives.

@@ -4,8 +4,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace kiv::gen {
+
+namespace {
+
+// The values of v within [min, max], sorted, each once.
+std::vector<int64_t> sorted_within(std::vector<int64_t> v, int64_t min, int64_t max) {
+    std::erase_if(v, [=](int64_t x) { return x < min || x > max; });
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Adds an enum's declared values to its input's dictionary, and the values
+// next to the lowest and the highest, which no name covers: the unit may
+// handle a declared value without ever comparing against it. Without
+// enumerators in [min, max] the dictionary stays as it is.
+void add_enumerators(std::vector<int64_t>& dictionary, const std::vector<Enumerator>& enumerators, int64_t min,
+                     int64_t max) {
+    std::vector<int64_t> named;
+    for (const Enumerator& e : enumerators)
+        named.push_back(e.value);
+    named = sorted_within(std::move(named), min, max);
+    if (named.empty()) return;
+    const int64_t lowest = named.front(), highest = named.back();
+    if (lowest > min) named.push_back(lowest - 1);
+    if (highest < max) named.push_back(highest + 1);
+    dictionary.insert(dictionary.end(), named.begin(), named.end());
+    dictionary = sorted_within(std::move(dictionary), min, max);
+}
+
+}  // namespace
 
 std::vector<int64_t> dictionary_for(const std::vector<int64_t>& at_load, const std::vector<int64_t>& constants,
                                     int64_t min, int64_t max) {
@@ -15,12 +46,7 @@
     for (int64_t c : constants)
         for (int64_t d : {c - 1, c, c + 1})
             v.push_back(d);
-    std::vector<int64_t> out;
-    for (int64_t x : v)
-        if (x >= min && x <= max) out.push_back(x);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sorted_within(std::move(v), min, max);
 }
 
 Runner::Runner(const Target& target, const std::vector<int64_t>& constants) : drive_(target), near_(target) {
@@ -40,17 +66,22 @@
         in.scope = slot.scope;
         follows_.push_back(follows[slot.id] ? 1 : 0);
         in.boolean = slot.setter == Setter::boolean;
+        const std::vector<Enumerator>* enumerators = nullptr;  // null: no type known
         // The type's range, written through the integer setter: a floating
         // input takes integers in the 32-bit range.
         if (const auto t = type_of.find(slot.id); t != type_of.end() && !in.boolean) {
             const ValueType& vt = *t->second;
+            enumerators = &vt.enumerators;
             in.boolean = vt.boolean;
             in.min = vt.floating ? INT32_MIN : vt.min_int();
             in.max = vt.floating ? INT32_MAX
                                  : static_cast<int64_t>(std::min<uint64_t>(vt.max_uint(), INT64_MAX));
         }
         if (in.boolean) in.min = 0, in.max = 1;
-        if (!in.boolean) in.dictionary = dictionary_for(at_load_, constants, in.min, in.max);
+        if (!in.boolean) {
+            in.dictionary = dictionary_for(at_load_, constants, in.min, in.max);
+            if (enumerators) add_enumerators(in.dictionary, *enumerators, in.min, in.max);
+        }
         space_.inputs.push_back(std::move(in));
     }
     for (std::size_t o = 0; o < s.outputs.size(); ++o)
